The change log benchmark always measures the same sizes: a race of 20,000 entries and 300 timed finish entries. Seeing how the log's opening time grows with the race, or steadying the per-entry figure, means changing constants and rebuilding. Let the person running it choose both sizes with `--entries N` and `--finishes N`, from 1 to 82,800, and refuse anything else with a message and a failing exit. A folder can still be given, and a run without options measures and prints what it does today. The 300 ms goal belongs to the default race, so print it only at that size.

The benchmark fixes its sizes in several places that do not know about each other. The import loop runs to a literal 20000, the first `printf` spells out 20,000 in its text, the filter looks for start number 12345, the small race takes 1,000 entries, and `kEntries` is 300. The only thing a run accepts is a folder in `argv[1]`. Nobody can ask how the opening time behaves at a tenth or at four times the size without rebuilding.

Passing an option today does something misleading. With `--entries 1000`, `argv[1]` is the text `--entries`, so the program asks `QTemporaryDir` for `--entries/kvrbench-XXXXXX`. Such a folder normally does not exist, so the database probably fails to open and the program returns 1 without a word. With the new lines the same arguments give a race of 1,000 entries in the default temporary place.

I use `QCommandLineParser`, because it belongs to the same QtCore that already supplies `QCoreApplication`. It gives `--help`, refuses unknown options, and keeps the folder as a positional argument, so a run that passes just a folder works as before. The one difference is a folder whose name starts with a dash, which now needs `--` in front of it. Two more positional numbers would need less code, but they would be easy to confuse, and the folder would have to come first even when nobody wants one.

`readCount` turns an option's text into a number and refuses what is not a whole number in range. `toInt` with its `ok` flag catches `abc`, an empty value and anything too large for an `int`, while the comparison catches 0 and negative numbers. The message names the option, the range and the text given, and the program returns 1 before any file is made. The defaults pass through the same function as strings, so there is a single path for both cases.

The upper bound comes from `timeOf`. Its hour is `1 + i / 3600`, so index 82,799 gives 23:59:59 and index 82,800 would give 24:00:00, which is no time of day. A count of 82,800 uses indexes up to 82,799, so I write the bound as `23 * 3600` and say why beside it. The finish entries use `timeOf(i)` as well, and they go through `enterFinish`, which checks what is typed, so the same bound suits both options.

The large race keeps its shape: the entries, one finish for each, and three further imports of the same entries without numbers. That makes five changes per entry, so 1,000 entries give about 5,000 changes and the default still gives 100,000. The comment above the loop states this ratio instead of the fixed totals, which would be false for any other size.

The filter needs care. Number 12345 exists in the default race, but a race of 1,000 entries has no such number, so the filter would time a search that matches nothing. I take the smaller of 12345 and the entry count: the default run still searches for 12345, and the run with 1,000 entries searches for 1000, its last numbered runner. Building that short string falls inside the timed span, but its cost is far below the millisecond the figure is printed in.

The small race is where a careless version would break. Each round of the comparison uses two runners: number `i + 1` through the session, and the one at `kEntries + i` in the list through the plain statements. With 300 rounds the highest index is 599, safely inside 1,000. If only the constant became 600, round 400 would ask `list.at(1000)` of a list that ends at 999. So the small race holds the larger of 1,000 and twice the finish count, which is 1,200 runners for 600 rounds.

It also cannot keep borrowing its runners from the large race with `entries.mid(0, 1000)`. With `--entries 500` that call yields just 500 runners, and the default 300 rounds would run past the end at round 200. I therefore fill the list afresh with `runner(i)`. The outcome at the default sizes is the same, because the large race's list was made by `runner` too, and the old loop merely put back the start number `i + 1` that `runner` assigns itself.

An alternative is to refuse combinations where twice the finish count exceeds the entries. I reject it because the two races are independent measurements. Someone who wants a quick look at the log with a small race should not have to lower the finish count as well.

The goals need a decision. The file states the 300 ms goal for a log of 100,000 changes, so printing it beside a run with 400,000 changes would suggest a failure that nobody defined, and beside a tiny run it would suggest an easy success. I print it only when the entry count is the default. The 1 ms goal for logging concerns a single finish entry and does not depend on the large race's size, so its line stays as it is.

I want the default output to stay the same text, so that old and new figures can be laid side by side. The first line shows 20,000 with a comma, which `%d` cannot produce, so I format the count with an English `QLocale`, and a run with 1,000 entries prints 1,000 in the same place. The two means divide by the finish count that was actually run, so the per-entry figures remain comparable between runs of different length.

There is no unit test to extend here, because the program is itself the measurement. What is worth checking by hand is a run without options, whose text should match today's apart from the timings, and a run with `--entries 1 --finishes 1`. I would also try `--entries 500` and `--finishes 600`, which exercise the sizing of the small race, and the values 0, 82801 and `abc`, each of which should print the refusal and exit with 1.

@@ -1,13 +1,18 @@
 // The change log of a race of 100,000 changes opened as the log's window
-// opens it, and what logging adds to one finish entry.
+// opens it, and what logging adds to one finish entry. The options
+// --entries and --finishes measure other sizes; the goal for opening the
+// log is set for 100,000 changes and printed only for the default race.
 
 #include "app/editlog.h"
 #include "app/racesession.h"
 #include "data/database.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -33,23 +38,63 @@
         .arg(i % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Entries of the large race and finish entries timed, unless given.
+constexpr int kDefaultEntries = 20000;
+constexpr int kDefaultFinishes = 300;
+// timeOf() starts at one o'clock and has this many seconds until midnight.
+constexpr int kMostCount = 23 * 3600;
+
+// Reads the option's count. False, and told on stderr, when it is not a
+// whole number from 1 to kMostCount.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < 1 || given > kMostCount) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), kMostCount, qPrintable(text));
+        return false;
+    }
+    count = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption entriesOption(QStringLiteral("entries"),
+        QStringLiteral("Entries of the large race; its log holds five changes for each."),
+        QStringLiteral("N"), QString::number(kDefaultEntries));
+    const QCommandLineOption finishesOption(QStringLiteral("finishes"),
+        QStringLiteral("Finish entries timed with and without their log."),
+        QStringLiteral("N"), QString::number(kDefaultFinishes));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(entriesOption);
+    parser.addOption(finishesOption);
     // A folder may be given (one on tmpfs tells the work apart from the disk's waits).
-    QTemporaryDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/kvrbench-XXXXXX") : QString());
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the database is made."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    int entryCount = 0;
+    int finishCount = 0;
+    if (!readCount(parser, entriesOption, entryCount) || !readCount(parser, finishesOption, finishCount))
+        return 1;
+    const QStringList folders = parser.positionalArguments();
+    QTemporaryDir dir(!folders.isEmpty() ? folders.first() + QStringLiteral("/kvrbench-XXXXXX") : QString());
     RaceSession session(dir.filePath(QStringLiteral("kvr.mdb")));
     if (!session.database().open() || !session.createRace(QStringLiteral("Velika"), QStringLiteral("AK"), QStringLiteral("1.6.2010")))
         return 1;
 
-    // 20,000 entries, their 20,000 finishes and three more imports of
-    // 20,000 unnumbered entries: 100,000 changes of one race.
+    // The entries, their finishes and three more imports of the same entries
+    // unnumbered: five changes for each entry, 100,000 by default.
     QElapsedTimer timer;
     timer.start();
     QList<Competitor> entries;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < entryCount; ++i)
         entries.append(runner(i));
     if (!session.addCompetitors(entries))
         return 1;
@@ -72,18 +117,21 @@
     ChangeLogModel model;
     model.setLog(log.value(), editlog::whoOf(log.value(), session.startList()));
     const qint64 openMs = timer.elapsed();
-    model.setFilter({}, {}, QStringLiteral("12345"));
+    // A smaller race has no number 12345: its last one is looked for instead.
+    model.setFilter({}, {}, QString::number(qMin(12345, entryCount)));
     const qint64 filterMs = timer.elapsed() - openMs;
 
     // One finish entry with its log entry, against the same statements
     // without it (the check and the insert in a write transaction).
     const qint64 race2 = session.createRace(QStringLiteral("Mala"), QStringLiteral("AK"), QStringLiteral("2.6.2010")).value().id;
-    entries = entries.mid(0, 1000);
-    for (int i = 0; i < entries.size(); ++i)
-        entries[i].sbroj = QString::number(i + 1);
+    // Each round takes two runners, one for the session and one for the
+    // plain statements, whatever the size of the large race.
+    const int smallRace = qMax(1000, 2 * finishCount);
+    entries.clear();
+    for (int i = 0; i < smallRace; ++i)
+        entries.append(runner(i));
     session.addCompetitors(entries);
     // Alternately, so that the disk's moods fall on both alike.
-    constexpr int kEntries = 300;
     qint64 loggedNs = 0;
     qint64 plainNs = 0;
     {
@@ -96,11 +144,11 @@
         QSqlQuery q(raw);
         q.exec(QStringLiteral("pragma synchronous = full"));
         const QList<Competitor> list = session.startList();
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < finishCount; ++i) {
             timer.restart();
             session.enterFinish(QString::number(i + 1), timeOf(i));
             loggedNs += timer.nsecsElapsed();
-            const Competitor& c = list.at(kEntries + i);
+            const Competitor& c = list.at(finishCount + i);
             timer.restart();
             q.exec(QStringLiteral("begin immediate"));
             q.prepare(QStringLiteral("select 1 from rezultati where idutrke = ? and idtakmicara = ? limit 1"));
@@ -117,13 +165,15 @@
             plainNs += timer.nsecsElapsed();
         }
     }
-    const double loggedMs = double(loggedNs) / 1e6 / kEntries;
-    const double plainMs = double(plainNs) / 1e6 / kEntries;
+    const double loggedMs = double(loggedNs) / 1e6 / finishCount;
+    const double plainMs = double(plainNs) / 1e6 / finishCount;
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
 
-    std::printf("log of one race: %d changes (first import of 20,000 took %lld ms)\n", int(log.value().size()), importMs);
+    std::printf("log of one race: %d changes (first import of %s took %lld ms)\n", int(log.value().size()),
+                qPrintable(QLocale(QLocale::English).toString(entryCount)), importMs);
     std::printf("log read:                      %lld ms\n", readMs);
-    std::printf("log opened (read, names, list): %lld ms (goal: under 300)\n", openMs);
+    std::printf("log opened (read, names, list): %lld ms%s\n", openMs,
+                entryCount == kDefaultEntries ? " (goal: under 300)" : "");
     std::printf("filtered by a start number:    %lld ms\n", filterMs);
     std::printf("finish entry with its log:     %.3f ms\n", loggedMs);
     std::printf("the same statements, no log:   %.3f ms\n", plainMs);
